The print-to-queue test program can only type a page list into the print dialog. The dialog also offers all pages and the current page, and a script can exercise neither. The printed choice line cannot tell those two apart either: both end after "ranges".

PAGES should also accept "all", "current" and "current:N", the last making page N current before printing. A malformed N should give the usage message, and a page the document lacks should fail without printing. The choice line should say "all" or "current" in those cases. Page lists and "-" should keep working as they do.

The PAGES argument has two meanings at present. If `m_strPages` is "-", `ExecDialog` simply runs the dialog and a person makes the choice. Any other text is typed: the timer callback looks up `pagesRadioButton` and `pagesLineEdit`, checks the button, puts the text into the field and accepts the dialog. So every scripted run takes the page-list route through the dialog.

The engine distinguishes three kinds of choice. `platform::PrintRange` has `AllPages`, `CurrentPage` and `PageNums`, and the dialog hook is documented as offering all of them. Two of the three can therefore only be reached by a person sitting at the dialog, which leaves them out of any scripted check against a real queue. Typing "1-5" for a five-page document is no substitute for all pages, because it probably still arrives as `PageNums`.

The output has a matching gap. `ShowPrintDialog` prints "ranges" and then loops over `pageRanges`, which is documented as belonging to `PageNums`. With "-" and portrait, a person who leaves the dialog on all pages should get "choice: landscape 0 ranges", and one who picks the current page should get exactly the same line. Adding the new forms without fixing this would produce a scripted run whose output cannot show whether the right button took effect. I therefore switch on `choice->range` and print " all" or " current" after "ranges", and keep the loop for `PageNums`.

I considered setting the range on the printer before the dialog starts, as is done for the orientation. That would be shorter, but the program exists to make its choices in the dialog's widgets as a person would, and orientation is an exception only because it lives in a separate properties dialog. All pages and current page are ordinary radio buttons beside the page field, so checking the button is the honest route and exercises the dialog's own conversion to a print range.

The argument needs interpreting before the dialog exists, because a bad page number belongs with the other usage errors. `ParsePages` turns the text into a small `PagesArgument`: the object name of the button to check, whether the text is to be typed, the text itself, and the page to make current, with 0 meaning that the page is left alone. The callback then needs only one button lookup whatever the choice, and it touches `pagesLineEdit` only when there is something to type.

For "2-3,5" with portrait nothing changes. The button is still `pagesRadioButton`, the field still receives "2-3,5", and if the engine receives the ranges 2 to 3 and 5 to 5, the line is still "choice: landscape 0 ranges 2-3 5-5". For "current:3" the present code types "current:3" into the page field, which is not a page list, so Qt most likely refuses it. Under the new code the program goes to page 3, checks `printCurrentPage` and accepts, and the line should read "choice: landscape 0 ranges current".

Plain "current" is useful by itself, since it prints whatever page the engine holds after opening. That is probably the first page, though, so a test using it could not distinguish the current page from a fixed page 1. This is why the N form is worth having. It calls `PdfGoToPage` after a successful `PdfOpen` and before `PdfPrint`, so the engine's current page is already settled when the dialog comes up.

There are two kinds of bad N. "current:0", "current:" and "current:x" are mistakes in the command line: `ParsePages` returns nullopt and the program prints its usage and returns 2, as it does for a wrong orientation. A number beyond the document's length can only be judged once the document is open. There I compare N with `PdfGetPageCount`, also check the result of `PdfGoToPage`, write a message to stderr and set `result` to -1, so that `PdfPrint` is skipped and the result line shows -1. I assume that `PdfGoToPage` counts pages from 1, as `PageRange` does, and that should be confirmed with a run.

The object names `printAll` and `printCurrentPage` come from Qt's own dialog form, just like the two names already in use, and have to be checked against the Qt version in the build. If a name is wrong, the lookup returns null and the callback rejects the dialog with a message on stderr, so the run fails instead of printing the wrong pages. The message for a missing page field keeps its wording, and a missing button gets a wording of its own.

The argument-count test also needs care. `ParsePages` may read `argv[2]` only when `argc` is 4, so `pages` starts out empty and is filled in that case alone. An empty `pages` then leads to the usage message before `argv[3]` is looked at. The usage text gains a second line with the accepted forms, and the comment at the top of the program describes them too.

A useful check prints a document of several pages with "all", "current" and "current:3" and compares both the choice line and the sheets that reach the queue. It should also confirm that "current:0" returns 2, that a page past the end gives "result: -1" without showing a dialog, and that "2-3,5" produces the same line as before.

@@ -2,9 +2,10 @@
 // desktop's print system, making the choices in the dialog's widgets as a person would: the
 // pages and the paper's orientation (the queue is the print system's default).
 //   print_to_queue DOCUMENT PAGES portrait|landscape
-// PAGES is what a person types into the dialog's page field, e.g. "2-3,5"; with "-" the dialog
-// waits for a person instead. Prints the choice the engine received; the exit status is 0 when
-// PdfPrint answered 0.
+// PAGES is what a person types into the dialog's page field, e.g. "2-3,5", or "all" or "current"
+// for the dialog's buttons of that meaning; "current:N" makes page N the current one first. With
+// "-" the dialog waits for a person instead. Prints the choice the engine received; the exit
+// status is 0 when PdfPrint answered 0.
 
 #include "app/CUiHooks.h"
 #include "engine/PdfApi.h"
@@ -22,17 +23,51 @@
 
 namespace {
 
+// What the PAGES argument asks for.
+struct PagesArgument {
+    const char *pszButton; // the dialog's button to check, by its object name
+    bool bTyped;           // whether strPages goes into the page field
+    QString strPages;      // the argument itself
+    int nCurrentPage;      // the page to go to before printing, 0 to stay
+};
+
+// nullopt when "current:" is not followed by a page number from 1 up.
+std::optional<PagesArgument> ParsePages(const QString &text) {
+    if (text == "all")
+        return PagesArgument{"printAll", false, text, 0};
+    if (text == "current")
+        return PagesArgument{"printCurrentPage", false, text, 0};
+    if (!text.startsWith("current:"))
+        return PagesArgument{"pagesRadioButton", true, text, 0};
+    bool ok = false;
+    const int page = text.section(':', 1).toInt(&ok);
+    if (!ok || page < 1)
+        return std::nullopt;
+    return PagesArgument{"printCurrentPage", false, text, page};
+}
+
 class CScriptedQtDialog : public CQtPrintDialogHook {
 public:
-    CScriptedQtDialog(QString pages, bool landscape) : m_strPages(pages), m_bLandscape(landscape) {}
+    CScriptedQtDialog(const PagesArgument &pages, bool landscape)
+        : m_Pages(pages), m_bLandscape(landscape) {}
 
     std::optional<platform::PrintChoice>
     ShowPrintDialog(const platform::PrintDialogSetup &setup) override {
         std::optional<platform::PrintChoice> choice = CQtPrintDialogHook::ShowPrintDialog(setup);
         if (choice) {
             std::printf("choice: landscape %d ranges", choice->bLandscape ? 1 : 0);
-            for (const platform::PageRange &r : choice->pageRanges)
-                std::printf(" %d-%d", r.nFrom, r.nTo);
+            switch (choice->range) {
+            case platform::PrintRange::AllPages:
+                std::printf(" all");
+                break;
+            case platform::PrintRange::CurrentPage:
+                std::printf(" current");
+                break;
+            case platform::PrintRange::PageNums:
+                for (const platform::PageRange &r : choice->pageRanges)
+                    std::printf(" %d-%d", r.nFrom, r.nTo);
+                break;
+            }
             std::printf("\n");
         }
         return choice;
@@ -48,25 +83,27 @@
     }
 
     int ExecDialog(QPrintDialog &dialog) override {
-        if (m_strPages == "-")
+        if (m_Pages.strPages == "-")
             return dialog.exec();
         QTimer::singleShot(0, &dialog, [&] {
-            auto *pagesButton = dialog.findChild<QRadioButton *>("pagesRadioButton");
+            auto *button = dialog.findChild<QRadioButton *>(m_Pages.pszButton);
             auto *pagesEdit = dialog.findChild<QLineEdit *>("pagesLineEdit");
-            if (!pagesButton || !pagesEdit) {
-                std::fprintf(stderr, "the print dialog has no page field\n");
+            if (!button || (m_Pages.bTyped && !pagesEdit)) {
+                std::fprintf(stderr, "the print dialog has no %s\n",
+                             m_Pages.bTyped ? "page field" : "button for these pages");
                 dialog.reject();
                 return;
             }
-            pagesButton->setChecked(true);
-            pagesEdit->setText(m_strPages);
+            button->setChecked(true);
+            if (m_Pages.bTyped)
+                pagesEdit->setText(m_Pages.strPages);
             dialog.accept();
         });
         return dialog.exec();
     }
 
 private:
-    QString m_strPages;
+    PagesArgument m_Pages;
     bool m_bLandscape;
 };
 
@@ -81,12 +118,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4 || (std::strcmp(argv[3], "portrait") && std::strcmp(argv[3], "landscape"))) {
-        std::fprintf(stderr, "usage: %s DOCUMENT PAGES portrait|landscape\n", argv[0]);
+    std::optional<PagesArgument> pages;
+    if (argc == 4)
+        pages = ParsePages(QString::fromUtf8(argv[2]));
+    if (!pages || (std::strcmp(argv[3], "portrait") && std::strcmp(argv[3], "landscape"))) {
+        std::fprintf(stderr,
+                     "usage: %s DOCUMENT PAGES portrait|landscape\n"
+                     "PAGES: a list such as 2-3,5 or all, current, current:N, - to choose by hand\n",
+                     argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
-    CScriptedQtDialog dialog(QString::fromUtf8(argv[2]), std::strcmp(argv[3], "landscape") == 0);
+    CScriptedQtDialog dialog(*pages, std::strcmp(argv[3], "landscape") == 0);
     platform::SetPrintDialogHook(&dialog);
     CPrintedMessages messages;
     platform::SetMessageBoxHook(&messages);
@@ -94,6 +137,12 @@
     PdfSetResourceDir(h, (QCoreApplication::applicationDirPath() + "/rc").toUtf8().constData());
     testsupport::CRecordingTree tree;
     int result = PdfOpen(h, argv[1], nullptr, &tree);
+    if (result == 0 && pages->nCurrentPage > 0) {
+        if (pages->nCurrentPage > PdfGetPageCount(h) || PdfGoToPage(h, pages->nCurrentPage) != 0) {
+            std::fprintf(stderr, "cannot go to page %d of the document\n", pages->nCurrentPage);
+            result = -1;
+        }
+    }
     if (result == 0)
         result = PdfPrint(h, "", 0, 3, 0, nullptr);
     std::printf("result: %d\n", result);
